Pens wider than one pixel do not follow the pen mode consistently. A wide pmNot line comes out in the plain pen colour, and a wide polygon outline ignores both pmXor and pmNot. A wide pmXor polyline cancels itself where its segments overlap at the corners. Inverting figures therefore cannot be erased by drawing them again. Wide lines, polylines and polygon outlines should follow the pen mode, with a polyline changing each covered pixel once and reporting one change in those two modes. Wide pmCopy drawing must stay as it is.

The pen has three modes, pmCopy, pmXor and pmNot, and the last two exist so that a figure can be drawn over a picture and removed by drawing it a second time. That promise depends on two things: the mode must reach whatever code writes the pixels, and each covered pixel must be changed exactly once per figure. With a pen wider than one pixel, the present code breaks one or the other in three primitives.

LineTo sends pens of width 1 or less to Segment and draws wider ones with a QPainter. On the wide path it checks only for pmXor and sets RasterOp_SourceXorDestination for it. A pmNot pen falls through to the painter's default composition mode, so the line is painted in Pen.Color. Polygon is worse off, because its wide branch sets no composition mode at all, and pmXor and pmNot both paint over the picture.

Take a background pixel of 0xC0C0C0 and a black pen of width 3 in pmNot. Today LineTo turns the pixel into 0x000000, and a second pass leaves it at 0x000000, so the background is lost. With RasterOp_NotDestination the first pass gives 0x3F3F3F and the second gives 0xC0C0C0 again. A white pmXor polygon outline of width 3 behaves the same way: today it leaves 0xFFFFFF on that pixel, whereas with the XOR raster operation it gives 0x3F3F3F and then restores 0xC0C0C0.

Polyline has a different problem, and passing the mode on does not cure it. It is a loop of LineTo calls, so with a wide pen each segment is a separate stroke. Neighbouring strokes overlap on the inner side of a corner. For the points (0, 10), (10, 10) and (10, 0) with a width of 3, pixel (9, 9) lies under both the horizontal and the vertical stroke. In pmXor it is flipped twice and ends up as background, which leaves a small hole in the corner. Once pmNot works in LineTo, it would show the same hole.

The cure is to give the whole polyline to QPainter as one path. The painter then works out the covered area of the stroke and applies the raster operation to it in a single pass, so (9, 9) is flipped once. I use flat caps there, as LineTo does, so a polyline of two points ends where the matching line ends. The joins come from QtPen, which sets a mitre join, so the corners look like those of a wide polygon outline.

I keep the segment loop for pmCopy. Painting a pixel twice in the same opaque colour does no harm, and switching to one path would fill the outer notch at each corner, which changes pictures that callers get today. The waveform glyphs draw their curve through Polyline, probably in pmCopy, and nothing about the pen mode is a reason to alter their pixels. Thin pens stay with the loop as well, because LineTo leaves out the end pixel and the next segment begins on it, so a joint is not drawn twice.

The translation from TPenMode to a composition mode belongs in one helper beside QtPen and Prepare. The comment on QtPen says that callers must set the mode themselves, and that is how LineTo came to cover one mode and Polygon none. A switch over all three values keeps the mapping complete in one place. For pmCopy it sets CompositionMode_SourceOver, which is the painter's default, so wide pmCopy output does not change. I considered setting the mode inside Prepare, but Prepare receives only a painter and a font and is about hard edges and the typeface. It is probably also used for text, where a pen mode has no business.

Another option is to compute the wide coverage by hand and apply the mode to each pixel. That would mean a mask image or a stroke rasteriser of our own. LineTo already trusts QPainter's raster operation for XOR, and the NOT operation is its direct sibling, so I see no gain in a second mechanism. Polygon and Polyline also both need a QPolygon built from the same vector of TPoint, so that small conversion becomes a second helper instead of a repeated loop.

The surrounding behaviour of Polyline needs care. The new path applies only when the canvas is ready, the pen is wider than 1 and not psClear, the mode is not pmCopy, and there are at least two points. An empty list still returns at once, and a single point still only moves the pen. With a clear pen or without a usable target the loop runs as before, so the position and the notifications stay what they are in those cases.

On the new path the pen position has to end at the last point, which is where the loop leaves it. Changed() runs once for the figure, whereas the loop runs it once per segment. An owner that repaints on OnChange therefore hears less often for a wide pmXor or pmNot polyline, and it hears when the figure is complete. The painter sits in its own scope, so it has finished with the image before the owner is told, just as it has in LineTo.

For Polygon the mode applies to the outline alone. The painter there has no brush, as the comment above it says, so any solid fill is laid down first and the outline then inverts whatever is underneath. The knob control draws its pointer through Polygon. If that pen is in pmCopy, which is likely, its result stays the same.

Tests should draw on a bitmap filled with 0xC0C0C0. A line, a polyline and a polygon with a clear brush, each drawn twice with a width of 3 in pmXor and again in pmNot, should leave the image equal to its starting state. One pass should also be checked, so that drawing nothing cannot pass: a pixel in the middle of a pmNot stroke must read 0x3F3F3F, and so must (9, 9) for the corner above. I would also count OnChange calls for a wide pmXor polyline of three points, which should be one, and for the same polyline in pmCopy, which should stay at two.

@@ -20,7 +20,7 @@
 namespace {
 
 // Width is raised to at least 1, and psClear becomes NoPen. The pen mode is not carried over, so
-// callers set a composition mode themselves.
+// callers hand it to SetPenMode as well.
 QPen QtPen(const TPen& p) {
   QPen pen(ToQColor(p.Color));
   pen.setWidth(std::max(1, p.Width));
@@ -36,6 +36,30 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setFont(CanvasTextFont(font));
+}
+
+// Carries the pen mode over to a painter that strokes with a wide pen. The raster ops change each
+// pixel of one stroke once, so drawing the same stroke again restores the picture. pmNot inverts
+// the destination and ignores the pen colour.
+void SetPenMode(QPainter& p, TPenMode mode) {
+  switch (mode) {
+  case TPenMode::pmCopy:
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    break;
+  case TPenMode::pmXor:
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    break;
+  case TPenMode::pmNot:
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    break;
+  }
+}
+
+QPolygon QtPolygon(const std::vector<TPoint>& points) {
+  QPolygon poly;
+  poly.reserve(qsizetype(points.size()));
+  for (const TPoint& pt : points) poly << QPoint(pt.x, pt.y);
+  return poly;
 }
 
 // Passing the byte count converts the whole string, even past an embedded NUL.
@@ -164,8 +188,8 @@
 }
 
 // Thin pens go through Segment and leave out the end pixel. Wider pens go through QPainter with
-// flat caps, and XOR becomes a raster op there. The pen position moves and Changed() runs even
-// when nothing is drawn.
+// flat caps, and XOR and NOT become raster ops there. The pen position moves and Changed() runs
+// even when nothing is drawn.
 void TCanvas::LineTo(int x, int y) {
   if (Ready() && Pen.Style != TPenStyle::psClear) {
     if (Pen.Width <= 1) {
@@ -176,7 +200,7 @@
       QPen pen = QtPen(Pen);
       pen.setCapStyle(Qt::FlatCap);
       p.setPen(pen);
-      if (Pen.Mode == TPenMode::pmXor) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      SetPenMode(p, Pen.Mode);
       p.drawLine(pos_.x, pos_.y, x, y);
     }
   }
@@ -185,9 +209,26 @@
 }
 
 // An empty list does nothing. A single point only moves the pen. Each segment calls Changed() on
-// its own.
+// its own, except with a wide XOR or NOT pen. Wide segments overlap at the corners and would
+// cancel each other there, so that pen strokes the whole line as one path and calls Changed() once.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  const bool inverting = Pen.Mode != TPenMode::pmCopy && Pen.Style != TPenStyle::psClear;
+  if (Ready() && inverting && Pen.Width > 1 && points.size() > 1) {
+    {
+      // The painter ends with this block, before the owner hears of the change.
+      QPainter p(target_);
+      Prepare(p, Font);
+      QPen pen = QtPen(Pen);
+      pen.setCapStyle(Qt::FlatCap);
+      p.setPen(pen);
+      SetPenMode(p, Pen.Mode);
+      p.drawPolyline(QtPolygon(points));
+    }
+    pos_ = points.back();
+    Changed();
+    return;
+  }
   MoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
 }
@@ -282,12 +323,12 @@
         Plot(points[0].x, points[0].y);
     } else {
       // The painter's brush is left at its default, so this path outlines without filling again.
-      QPolygon poly;
-      for (const auto& p : points) poly << QPoint(p.x, p.y);
+      // The pen mode applies to the outline alone, over whatever the fill has left.
       QPainter p(target_);
       Prepare(p, Font);
       p.setPen(QtPen(Pen));
-      p.drawPolygon(poly);
+      SetPenMode(p, Pen.Mode);
+      p.drawPolygon(QtPolygon(points));
     }
   }
   Changed();
